Setup painting gives up too easily when GDI runs short of resources. A refused brush leaves a stripe of the blue background or a piece of the progress bar unpainted, or sends a null brush back as the page colour. A refused region drops the progress bar's frame. Failed text metrics drop the whole bar and leave its stored rectangle stale. A failed BeginPaint is still followed by EndPaint. Please make these cases degrade gracefully: fill, frame and place things by other means where possible, and end only a paint that began. Painting must look the same when nothing fails.

The painting functions check the results of their GDI calls, but the checks mostly just skip the work. In PaintBackground a null result from CreateSolidBrush leads to continue, so that band keeps whatever was on the screen before. In PaintProgressFill the same failure leads to return, so the columns from `from` to `to` stay unfilled. Neither function reports anything, because both return void. The user therefore sees a damaged window with no explanation.

The progress bar suffers more than the background. The copy engine calls PaintProgressFill for one range after another, and it gets no sign that a range was missed. It probably goes on to the next range, so a skipped piece stays as a hole until the copy page repaints from 0 to gSetup.progressFilled. That repaint needs a brush too, so it can fail in the same way.

Retrying CreateSolidBrush does not help, because a shortage rarely ends between two calls. A stock brush such as BLACK_BRUSH always exists, but it has the wrong colour for a blue gradient. What I want is a fill that takes an arbitrary colour and needs no brush. ExtTextOutA with ETO_OPAQUE does this: it fills a rectangle with the DC's background colour, and it accepts a null string with a count of zero.

I put this into one helper, FillSolid, which takes the DC, the rectangle and the colour. It tries the brush first, so the normal path still goes through CreateSolidBrush, FillRect and DeleteObject with the same arguments as today. Only when the brush is null does it set the background colour and use ExtTextOutA. I keep the brush as first choice because a palette display can dither a brush, whereas a background colour is rounded to the nearest solid one. Switching entirely to ExtTextOutA could therefore change how the gradient looks there.

The second way touches DC state, which the brush never did. SetBkColor returns the previous colour, and FillSolid restores it after the fill, so text drawn later on the same DC keeps its background. If SetBkColor itself returns CLR_INVALID, the DC is unusable and the helper stops there. Restoring that value would make no sense.

Take a band with i = 10, h = 10 and client.top = 0. Its rectangle runs from 100 to 110 and its colour is RGB(0, 0, 225). If the brush is refused today, those ten rows are left alone and show as a stripe in the gradient. With FillSolid the same rows are filled with RGB(0, 0, 225) through the background colour. When the brush is granted, both versions fill the same rectangle with the same colour.

The progress fill works the same way. Suppose r[0] is 20, r[1] is 100, r[3] is 116, and the range is 10 to 25. The rectangle is then 31, 102, 46, 114, and on a white page the colour is 0xFF0000, which is pure blue. Today a refused brush leaves those fifteen columns in the page colour. With the helper they turn blue, and the next range, starting at 25, meets them without a gap.

SetPageColors passes on whatever PageBrush returns, including null. The main window casts that value to an LRESULT and returns it to the system as its answer about colours. With a null answer, the control's background is probably no longer guaranteed to match the page colour that was just set on the DC. GetSysColorBrush fits well here, because it hands out a brush the system already owns for the same colour index, so it creates nothing in our process.

I do not want to store that system brush in gPageBrush. DeletePageBrush would later pass it to DeleteObject, although it is not ours to delete. Storing it would also stop PageBrush from trying again for a brush of its own. So the substitute belongs in SetPageColors, and PageBrush can still return null, as its declaration says. When the page brush exists, SetPageColors returns that same handle, which the present test relies on.

PaintProgressFrame has the failure with the longest reach. When GetTextMetricsA fails, the function returns before it stores gSetup.progressRect, and PaintProgressFill reads that rectangle afterwards. The fill then works with coordinates from an earlier paint, or with the initial ones. Clearing the rectangle would avoid the stale values but would still leave no bar. A usable estimate of the two text sizes is better, because the layout then goes ahead.

GetDialogBaseUnits supplies such an estimate: the average character width and the height of the system font, packed into one value. MeasureText uses it only when the DC gives no metrics. If the base units are 8 wide and 16 high and the page is 200 high, line becomes 16 and r[3] becomes 168. Today the same failure computes neither. The labels may sit slightly off if the page uses another font, which is a small price. A failing GetClientRect still returns early, because without the page's size there is nothing to lay out.

The frame itself depends on a region. If CreateRectRgn returns null, the ticks and labels have no box around them, and a failing FrameRgn goes unnoticed. FrameRect draws a border one unit wide inside the same rectangle and needs only the stock black brush. I could use it always, but a region accepts reversed coordinates and FrameRect does not. I therefore keep the region first and use FrameRect when either region call fails. The region handle is still needed for its cleanup, so it stays a local variable of the function.

PaintInvalidBackground checks the DC before it paints, but it calls EndPaint in either case. After a failed BeginPaint the local PAINTSTRUCT may hold nothing valid, and EndPaint would then work on indeterminate contents. Returning at once is correct, since there is no paint to end. Another DC from GetDC would probably hit the same shortage, so I do not try one. Whatever is still invalid can be painted by a later WM_PAINT.

A test should first pin the ordinary results: the same band colours, the same frame pixels, and the cached handle from SetPageColors. For the shortage, it can obtain its DC, create brushes until CreateSolidBrush returns null, and then paint. It should find the expected colours in a band and in a fill range, a non-null result from SetPageColors, and the DC's background colour unchanged by the fill. The metrics and BeginPaint failures are harder to provoke with real GDI, so those two branches probably have to be checked by reading.

@@ -3,6 +3,10 @@
  * bar. Two things are shared: the cached page brush, which SetPageColors obtains through
  * PageBrush, and gSetup.progressRect. PaintProgressFrame stores that rectangle and
  * PaintProgressFill reads it, so the frame has to be painted first.
+ *
+ * GDI can refuse a brush, a region or the text metrics when its resources run out. The functions
+ * here then fall back on something that needs no new object of ours, so that a shortage costs exact
+ * shades or spacing rather than a piece of the picture.
  */
 #include "setup/shell/painting.h"
 
@@ -15,6 +19,40 @@
 HBRUSH gPageBrush = nullptr;
 
 constexpr int BAND_COUNT = 65;
+
+// Fills `area` with `color`, with a brush if GDI grants one. The second way needs no brush:
+// ETO_OPAQUE fills the rectangle with the background colour of the DC. It is only the second way
+// because a palette display rounds that colour to a solid one, where it can dither a brush.
+void FillSolid(HDC dc, const RECT &area, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    if (brush != nullptr) {
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        return;
+    }
+    const COLORREF before = SetBkColor(dc, color);
+    if (before == CLR_INVALID)
+        return;
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    // The caller may still draw text on its own background colour.
+    SetBkColor(dc, before);
+}
+
+// Gives the line height and the average character width of the font in `dc`. When the DC yields no
+// metrics, the dialog base units, the same two sizes for the system font, stand in for them.
+void MeasureText(HDC dc, int *line, int *charWidth)
+{
+    TEXTMETRICA tm;
+    if (GetTextMetricsA(dc, &tm)) {
+        *line = tm.tmHeight + tm.tmExternalLeading;
+        *charWidth = tm.tmAveCharWidth;
+        return;
+    }
+    const LONG units = GetDialogBaseUnits();
+    *line = HIWORD(units);
+    *charWidth = LOWORD(units);
+}
 
 }  // namespace
 
@@ -29,11 +67,7 @@
     for (int i = 0; i < BAND_COUNT; ++i) {
         RECT band = {0, client.top + i * h, client.right, client.top + i * h + h};
         // The last band, i = 64, has blue 255 - 192 = 63, so the value never drops below zero.
-        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255 - 3 * i));
-        if (brush == nullptr)
-            continue;
-        FillRect(dc, &band, brush);
-        DeleteObject(brush);
+        FillSolid(dc, band, RGB(0, 0, 255 - 3 * i));
     }
 }
 
@@ -83,18 +117,23 @@
 {
     SetBkColor(dc, GetSysColor(gSetup.pageColorIndex));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    return PageBrush();
+    HBRUSH brush = PageBrush();
+    if (brush != nullptr)
+        return brush;
+    // The system owns this brush of the same colour. It is not kept in gPageBrush, because
+    // DeletePageBrush would delete it and PageBrush would stop trying to make our own.
+    return GetSysColorBrush(gSetup.pageColorIndex);
 }
 
 void PaintProgressFrame(HDC dc, HWND page)
 {
     SetBkColor(dc, GetSysColor(gSetup.pageColorIndex));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    TEXTMETRICA tm;
-    if (!GetTextMetricsA(dc, &tm))
-        return;
-    const int line = tm.tmHeight + tm.tmExternalLeading;
-    const int charWidth = tm.tmAveCharWidth;
+    // Goes on without the font's metrics if need be: an early return here would leave
+    // PaintProgressFill with an outdated rectangle.
+    int line = 0;
+    int charWidth = 0;
+    MeasureText(dc, &line, &charWidth);
     RECT client;
     if (!GetClientRect(page, &client))
         return;
@@ -107,8 +146,11 @@
     r[3] = height - 2 * line;
 
     HRGN frame = CreateRectRgn(r[0], r[1], r[2], r[3]);
-    if (frame != nullptr) {
-        FrameRgn(dc, frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (frame == nullptr || !FrameRgn(dc, frame, black, 1, 1)) {
+        // Draws the same border, one unit wide and inside the rectangle, without a region.
+        const RECT bar = {r[0], r[1], r[2], r[3]};
+        FrameRect(dc, &bar, black);
     }
     static const char *const kLabels[5] = {"0%", "25%", "50%", "75%", "100%"};
     const int span = r[2] - r[0];
@@ -139,11 +181,7 @@
     RECT part = {r[0] + 1 + from, r[1] + 2, r[0] + 1 + to, r[3] - 2};
     // A COLORREF holds red in its lowest byte, then green, then blue: white, 0xFFFFFF, becomes
     // 0xFF0000, pure blue.
-    HBRUSH brush = CreateSolidBrush(GetSysColor(gSetup.pageColorIndex) ^ 0xFFFF);
-    if (brush == nullptr)
-        return;
-    FillRect(dc, &part, brush);
-    DeleteObject(brush);
+    FillSolid(dc, part, GetSysColor(gSetup.pageColorIndex) ^ 0xFFFF);
 }
 
 void PaintInvalidBackground(HWND window)
@@ -154,7 +192,11 @@
     PAINTSTRUCT ps;
     // BeginPaint clips to the invalid region, so painting all bands changes only that part.
     HDC dc = BeginPaint(window, &ps);
-    if (dc != nullptr)
-        PaintBackground(window, dc);
+    if (dc == nullptr) {
+        // No paint has begun and ps may hold nothing valid, so EndPaint must not see it. What is
+        // still invalid is left to a later WM_PAINT.
+        return;
+    }
+    PaintBackground(window, dc);
     EndPaint(window, &ps);
 }
